The backdrop of this desert level looks empty. Between the sky and the dunes nothing suggests a land of pyramids, so the pyramid prop seems to come from nowhere. Below the walking line, the level puts nothing of its own on the wide stretch of sand. Show a few hazy pyramids in the distance, recognisably the same kind as the prop, and strew stones and dry grass over the near sand, clear of the walking line. The backdrop must come out identical on every run, and the props must keep their present look.

The level composes its backdrop from DuneSky with the horizon at world y 1.6, DuneRows with the nearest crests near -1.2, two cacti far to the sides, and Ground with its top at -3.0. A backdrop is 16 by 26 world units, so the sand from -3.0 down to the bottom edge at -13 is ten units tall, and this level adds nothing to it. Ground probably scatters some texture from its seed, but no object lies there. The pyramid exists only as a separate picture, Pyramid(900, true), so the scenery never hints at it.

For the distance I add FarPyramids between the sky and the dune rows. That order matters: the dunes are painted afterwards, so they can hide the feet of the pyramids, and I need no horizon line of my own. The simple call would be Pyramid(420), but line widths default to 6 px in this style, so a small pyramid would probably carry an outline as heavy as the prop's. Instead I draw Pyramid at the prop's own width and shrink it through the scale of At, so that courses and outline shrink together. That is why 900 becomes PyramidWidth, which the prop and the distant ones share. The prop still receives 900 and still has its door.

The distant pyramids have no doorway, because they are neighbours of the one with the door and not a second copy of it. Faded lets the sky show through them as haze, and the smaller ones are paler. They do not overlap, since a translucent pyramid in front of another would show the one behind it. The largest, at x 2.3 and 420 px wide, spans world x 0.2 to 4.4, and the middle one, at -1.9 and 280 px wide, spans -3.3 to -0.5.

For the near sand, NearSand goes on after Ground, or the ground would cover it. It walks eight rows from top to bottom and puts one piece on each side of the centre, so nearer pieces are painted over farther ones. The scale grows from 0.7 to 1.4 on the way down, which gives some depth. A hand-written list of sixteen positions would also work, but it would be tedious to tune, and Seeded already exists for scatters that repeat on each run. I take each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different backdrops.

Some values show the difference. At world (2.3, 0.6), which is pixel (1030, 1240), the present code places no pyramid. The new code stands one there that is 0.62 of 420 high, about 260 px, so its tip is near pixel y 980, well above the horizon at 1140. The smallest is 124 px high, and its tip clears the horizon by about 24 px. On the sand, the first row stands at world y -4.3, pixel 1730, while the ground begins at 1600. Its pieces are at most 49 px in nominal size, so they should stay clear of the walking line.

The outer limits hold as well. The last row stands at world y -12.0, pixel 2500, inside the 2600 px picture. The farthest x is 7.4, pixel 1540, and half of the largest 98 px piece still fits within 1600.

The generated backdrop changes, so any stored copy of it has to be generated again. A test should build the level twice and expect the same backdrop, and should expect the pyramid picture to match Pyramid(900, true) in its 910 by 570 frame. Two things need a look at the rendered picture: whether the far dunes really cover the feet at world y 0.6, and whether the sun sits well beside the pyramids.

@@ -10,6 +10,9 @@
 using namespace Art::Kit;
 
 namespace {
+
+// The pyramid of the level, px across its foot; the far ones are the same drawing, shrunk.
+constexpr double PyramidWidth = 900;
 
 // A piece that stands on its base centre, in a picture whose bottom edge is that
 // base: a prop at (x, y + h / 200 * scale) stands on world y.
@@ -35,18 +38,50 @@
            Faded(0.9, Path("M" + Num(-h) + " -3 L" + Num(h) + " -18 L" + Num(h) + " 18 L" + Num(-h) + " 3 Z", Pal::White, 0));
 }
 
+// Pyramids far off in the haze, the smaller the paler. Their feet are at world y 0.6,
+// for the dune rows to cover, so they go on the backdrop before the dunes.
+std::string FarPyramids() {
+    const auto pyramid = [](double x, double width, double opacity) {
+        return At(BX(x), BY(0.6), width / PyramidWidth, Faded(opacity, Pyramid(PyramidWidth)));
+    };
+    return pyramid(-5.4, 200, 0.35) + pyramid(-1.9, 280, 0.45) + pyramid(2.3, 420, 0.6);
+}
+
+// Stones and dry grass strewn over the sand whose top is at world y `top`, larger
+// toward the bottom edge. They start 1.3 units down, clear of whoever walks the top.
+std::string NearSand(double top, unsigned seed) {
+    Seeded random(seed);
+    std::string strewn;
+    for (int row = 0; row < 8; ++row) {
+        const double y = top - 1.3 - row * 1.1;
+        for (int side : {-1, 1}) {
+            // One draw a statement: the order of a call's arguments is the compiler's choice.
+            const double x = side * random.Range(0.5, 7.4);
+            const double size = random.Range(35, 70);
+            const unsigned look = random.Next();
+            const bool grass = random.Pick(3) == 0;
+            strewn += At(BX(x), BY(y), 0.7 + row * 0.1,
+                         grass ? GrassTuft(size, "#B79A4E") : Rock(size, "#D9A066", look));
+        }
+    }
+    return strewn;
+}
+
 }  // namespace
 
 KESTRUN_LEVEL_ART(Level11) {
     Kit::Backdrop b = DuneSky(1.6, 11);
+    b.Add(FarPyramids());
     b.Add(DuneRows(-1.2, 11));
     b.Add(At(BX(-5.2), BY(-0.55), 1, Cactus(70)) + At(BX(5.6), BY(0.35), 1, Cactus(50)));
     b.Add(Ground(GroundKind::Sand, -3.0, 11));
+    b.Add(NearSand(-3.0, 11));
     art.Backdrop(b);
 
     art.Options({"camel", "bike", "ladder", "birds", "mirage", "cactus", "goggles", "handfan", "camptent", "handmirror",
                  "sandal", "stick"});
-    art.Pictures({Standing("pyramid", 910, 570, Pyramid(900, true)), Standing("door", 220, 272, PyramidDoor(216)),
+    art.Pictures({Standing("pyramid", 910, 570, Pyramid(PyramidWidth, true)),
+                  Standing("door", 220, 272, PyramidDoor(216)),
                   Standing("dune", 1110, 400, Dune(1100, 380, 11)), Standing("oasis", 420, 320, Oasis(400)),
                   Standing("mirage", 320, 110, Mirage(300)), Standing("cactus", 190, 220, Cactus(200)),
                   Standing("storm", 640, 720, Sandstorm(620, 700, 11)), Standing("drift", 220, 70, Dune(210, 60, 12)),
